In the eye close-up, the wrinkle tool does not stay with the finger that picked it up. While one finger drags it, any other finger on the screen also moves the hand and smooths the eye. Lifting that other finger puts the tool back, and can even open the right eye or end the scene. The tool should follow only the touch that picked it up, and only the end of that touch should count as its release. After the release that finishes the right eye, the tool must not be picked up again, so the scene is finished only once.

The tool's state during a drag is a single flag, `wrinkleHeld`. `onTouchBegan` sets it when a touch lands inside the bounding box of `wrinkleTool`, and `onTouchMoved` and `onTouchEnded` test nothing else before they act. The flag says that the tool is held, but not by which touch.

That would be enough if only one touch could reach the handlers, but `onTouchBegan` returns true for every touch, wherever it lands. Under the listener contract, returning true claims the touch, so its moves and its end are delivered to this layer as well. A palm or a second finger resting anywhere on the screen therefore becomes a second driver of the tool as soon as the first finger picks it up. It makes no difference whether the extra finger came down before or after the pick-up.

Here is an example with both scale ratios at 1. Touch 0 holds the tool and is at (384, 400), so `wrinkleHand` is there and `contactProbe` is at (384, 550). Touch 1 then moves to (100, 900). Under the present lines the hand jumps to (100, 900) and the probe to (100, 1050), although the finger holding the tool has not moved. Under the new lines touch 1 fails the id comparison, and both sprites stay where touch 0 put them. If both fingers move with the probe on the target, `smooth` now runs once for each finger's move, so the eye clears faster than one finger could clear it.

The end of a touch is worse. If touch 1 lifts while touch 0 is still dragging, `onTouchEnded` sees `wrinkleHeld` set and treats this as the release. The tool returns to its resting scale, the hand is hidden at (381, 189), and touch 0 is left dragging nothing. If `leftDone` is already set, the same lift clears the left sprites away and opens the right eye. If `rightDone` is set, it plays the completion sound and pops the scene. The handler's own comment says that the right eye opens on a release, and a stray finger's lift is not a release of the tool.

The missing piece is the identity of the holding touch, and `Touch` already carries an `id`. I record that id at the pick-up, and both later handlers compare against it. In the example, the lift of touch 1 then returns at the top of `onTouchEnded`, and the drag by touch 0 goes on until touch 0 itself ends.

The natural home for the id would be a member beside `wrinkleHeld`, but that means changing the class declaration, and I want to keep this inside the implementation file. A variable in the unnamed namespace is safe here because it has meaning only while `wrinkleHeld` is true, and that flag belongs to the instance. `init` clears the flag, so an id left over from an earlier visit is never consulted. Touches should reach only the running scene, so two close-ups should never compete for the variable. I put these conditions in comments, since a mutable file-level variable deserves an explanation.

An alternative without any stored id is to return true from `onTouchBegan` only for the touch that picks up the tool. The moves and ends of other touches would then not arrive at all. I decide against it because it changes more than the fault. Unclaimed touches would no longer be swallowed, and their moves would no longer write the debug line from `logTouchLocation`. Comparing ids leaves the claiming as it is.

`onTouchMoved` becomes easier to read with an early return for touches that do not hold the tool. The debug line has to be written for those touches too, so `logTouchLocation` moves to the top of the function. It is given only the touch, and nothing in the rest of the handler changes that touch, so each move should still log the same location. The remaining body keeps its conditions and their order, including the rule that `smooth` may run on the right eye only when the probe is on target and that eye is open.

There is one more way for an extra finger to interfere, right after the final release. `popScene` only asks for the change, and the director applies it at a later point of the frame, after input. Meanwhile `onTouchEnded` has restored the tool's scale, and its slide to the left has only just started. A second finger that lands on it and lifts in the same frame would pick it up and run the `rightDone` branch again. The sound would play twice and the pop would be requested twice, and the second request could probably take the surgery stage off the stack as well.

I close that by refusing the pick-up once `rightDone` is set. This cannot block a legitimate pick-up. `rightDone` becomes true only during a drag, and the end of that drag requests the pop, so any touch that finds it set either comes during the same drag or after the scene has been finished. During the drag the tool has scale 0, and an empty bounding box contains no point, so the second case is the only one the new condition really affects.

A touch that is cut short when the app goes to the background still arrives through `onTouchEnded` with its own id. If it is the holding touch, the tool is put away as it is today. If it is another touch, it is ignored, and the holding touch gets its own end because the contract promises exactly one for each claimed touch. A finger that was already down elsewhere does not take over the tool after a release, because only `onTouchBegan` performs a pick-up.

A test can start the scene with `Zoom_View::createScene()`, as the present one does, and use two touches with different ids. It should check that moving the second touch leaves `wrinkleHand` in place, that ending it leaves the tool at scale 0, and that ending the first touch restores the tool. The same steps should be repeated with the extra finger down before the pick-up. A further case should finish both eyes, tap the tool again before the frame ends, and expect a single completion sound. Single-finger play has the same id from beginning to end, so its results should not change.

@@ -10,6 +10,10 @@
 // Size of the tool at rest. Both init and the release in onTouchEnded use it, so the tool returns
 // at the size it first had.
 constexpr float kToolScale = 0.5f;
+
+// Id of the touch that picked the tool up. It means something only while wrinkleHeld is set: each
+// pick-up writes it anew. Only the running scene gets touches, so one variable is enough.
+int toolTouch = 0;
 }  // namespace
 
 std::unique_ptr<Scene> Zoom_View::createScene() { return createSceneOf<Zoom_View>("Zoom_View"); }
@@ -18,6 +22,7 @@
 
 bool Zoom_View::init() {
     if (!Layer::init()) return false;
+    // With wrinkleHeld cleared, an id that an earlier visit left in toolTouch counts for nothing.
     // rightClosed bars work on the right eye until a release finds the left one done.
     wrinkleHeld = leftDone = rightDone = false;
     rightClosed = true;
@@ -53,11 +58,17 @@
 bool Zoom_View::onTouchBegan(const Touch& touch) {
     const Vec2 p = touch.location;
     settings.touchBegan(p);
-    if (wrinkleTool->boundingBox().containsPoint(p)) {
+    // While the tool is held its scale is 0 and its box is empty, so a second finger cannot take it
+    // over. Once the right eye is done the tool stays down: the pop takes effect only later in the
+    // frame, and a finger landing before that would finish the scene a second time.
+    if (!rightDone && wrinkleTool->boundingBox().containsPoint(p)) {
         wrinkleTool->setScale(0);
         wrinkleHand->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
+        toolTouch = touch.id;
         wrinkleHeld = true;
     }
+    // Every touch is claimed, whether it took the tool or not, so the handlers below must tell the
+    // holding touch from the others.
     return true;
 }
 
@@ -73,24 +84,26 @@
 }
 
 void Zoom_View::onTouchMoved(const Touch& touch) {
-    if (wrinkleHeld) {
-        const Vec2 p = touch.location;
-        wrinkleHand->setPosition(p);
-        contactProbe->setPosition(p.x, p.y + 150 * SCALE_RATIO_Y);
-        const bool onTarget = wrinkleTarget->boundingBox().intersectsRect(contactProbe->boundingBox());
-        if (onTarget && !leftDone) leftDone = smooth(leftCleanEye);
-        // The order of the conditions matters: smooth changes the opacity, so it may run only on
-        // target and with the right eye open. Closing it again on completion stops further calls
-        // in this drag.
-        if (onTarget && !rightClosed && smooth(rightCleanEye)) rightClosed = rightDone = true;
-    }
     logTouchLocation(touch);
+    // Another finger must neither pull the hand away from the holding one nor add to the smoothing.
+    if (!wrinkleHeld || touch.id != toolTouch) return;
+    const Vec2 p = touch.location;
+    wrinkleHand->setPosition(p);
+    contactProbe->setPosition(p.x, p.y + 150 * SCALE_RATIO_Y);
+    const bool onTarget = wrinkleTarget->boundingBox().intersectsRect(contactProbe->boundingBox());
+    if (onTarget && !leftDone) leftDone = smooth(leftCleanEye);
+    // The order of the conditions matters: smooth changes the opacity, so it may run only on
+    // target and with the right eye open. Closing it again on completion stops further calls
+    // in this drag.
+    if (onTarget && !rightClosed && smooth(rightCleanEye)) rightClosed = rightDone = true;
 }
 
-void Zoom_View::onTouchEnded(const Touch&) {
-    if (!wrinkleHeld) return;
+void Zoom_View::onTouchEnded(const Touch& touch) {
+    // Only the end of the holding touch is a release. Any other finger may lift during the drag
+    // without putting the tool back, opening the right eye or finishing the scene.
+    if (!wrinkleHeld || touch.id != toolTouch) return;
     // The right eye opens only on a release, so one drag cannot run from the left eye into the
-    // right.
+    // right, whatever other fingers do meanwhile.
     if (leftDone) {
         rightWrinkledEye->setScale(SCALE_RATIO_X, SCALE_RATIO_Y);
         // The left sprites share the right eye's position and must be cleared away from it.
@@ -108,7 +121,8 @@
         director().popScene();
     }
     // Runs on each release of the held tool. An unfinished eye keeps its opacity, so the next drag
-    // continues where this one stopped.
+    // continues where this one stopped. Fingers still down elsewhere do not inherit the tool:
+    // picking it up takes a new touch on it.
     wrinkleTool->setScale(kToolScale * SCALE_RATIO_X, kToolScale * SCALE_RATIO_Y);
     wrinkleHand->setScale(0);
     wrinkleHand->setPosition(toScreen(381, 189));
